When a section of the quiz screens has nothing to offer, the player gets an unexplained gap. With no locked categories left, the quiz time screen still says "New categories" above an empty row. The daily quizzes, the last played row and the genre list can run empty in the same way, and an empty area looks like a loading fault. In each of these four sections, show a short neutral message while none of its banners, tiles or genre rows is shown. The message should go away once an entry is back. Sections that show something should look as they do today.

The code here builds each section once: a panel, in two cases a fixed heading, and a fixed number of entries. After that, other components decide which entries the player sees. The suggestions panel gets the heading "New categories" and `kSuggestionTiles` tiles, which is 4, and nothing in that block considers the case where none of the four is in use. The heading has no condition attached, so it stays above an empty space.

The empty case is an ordinary one for the suggestions. That list holds the categories still locked and is rebuilt on every category change, so a player who buys the last one empties it. The daily panel can reach the same state, because `UIActionBannerShowHide` keeps a banner hidden while its quiz cannot be played again, and there are only two banners. The last played row and the genre list are less likely to be empty, but both can be while no categories are available.

What I want is one message per section that is visible exactly while the section shows no entry. The construction code cannot decide that, since it runs once and the entries change later. Something has to keep looking at the entries while the scene runs, and in this engine that means a component. A small one called `EmptyNote`, local to this code, is enough: it holds the entries' objects and the note's object, and compares their activity.

The obvious alternative is to let the component that runs a row show the message, since it knows how many categories it placed. That would need a new member on the last played, suggestion and genre managers, and the daily panel has no manager at all, only two independent banners. Watching the entry objects treats the four sections alike and leaves those classes as they are. The question "is anything shown here" is also about widgets, and this code creates the widgets.

I use `ActiveSelf` on each entry rather than `ActiveInHierarchy`. The entry's own flag says whether its section uses it, whereas activity in the hierarchy also turns false when the whole screen is closed, which says nothing about the section's content. This relies on unused entries being deactivated. For the banners the class comments point that way, as a hidden banner must still hear screen changes. For tiles and genre rows it is probably so as well, since entries without content have to leave the screen somehow, but I still have to check it in the managers.

The component has to sit on the panel and not on the note. Deactivating an object disables the components on it, so a watcher placed on the note would switch itself off the first time it hid the note and could never bring it back. On the panel it keeps running as long as the section is active. When the screen is closed it stops along with everything else there, which costs nothing because nobody sees the note then.

I choose `LateUpdate` over `Update` because it runs after the frame's updates. If a manager or a banner changes its entries during `Update`, the note follows in the same frame instead of one frame later. The price is a loop over a handful of flags per frame: two for the daily panel, four for each tile row and four for the genre list. I also call `SetActive` only when the note's flag differs from the wanted value, so a steady section causes no activity changes.

Events would be the other way to drive this, for example the category data's change event. They would be a poor fit: the last played row is not rebuilt on category changes, the banners follow screen changes instead, and the note would depend on its handler running after the manager's. Reading the result once per frame avoids that ordering question.

Take the suggestions with every category bought, so that all four tiles are inactive. Today the player sees "New categories" and nothing else. With `EmptyNote`, no entry reports `ActiveSelf`, the note's flag is false while the wanted value is true, and the note "No new categories right now." is activated under the heading. If one locked category then appears and `Tile1` becomes active, the next `LateUpdate` finds it at the first entry and hides the note again.

Take the daily panel with the quiz of the day already played and the category of the day still open. One banner is inactive and the other active, so the note stays hidden and the panel looks as it does now. Once the second banner hides too, both flags are false and "No daily quiz right now. Please come back later." appears where today the panel is blank.

The wording has to be careful, because the watcher sees only that nothing is shown and not why. A list may be empty because the player owns everything or because the catalogue has not arrived. So the texts avoid claims such as "You own every category" and say only that there is nothing at the moment. The note also starts inactive, just as the offer badge in a tile starts hidden, so its text cannot appear before the first check.

The wiring needs little. `AddActionBanner` currently returns nothing, so it has to hand back the object it built for the daily panel to name its two banners. The tile rows and the genre list already keep their views in vectors, and a small template turns such a vector into the objects to watch. The note is added after the entries in each panel, so the existing children keep their names and their order. The pointers stay plain, which is safe because the watched objects and the note are children of the panel that carries the watcher.

One limit is deliberate. A single genre row gets no note of its own, since the genre manager makes a row only for a genre that has listed categories. The genre list is therefore watched at the level of its rows, and the note belongs to the `Genres` panel. The introductory comment also needs a correction, because it describes code that only creates objects and wires pointers, and there is now one small behaviour that runs after construction.

A test should build the two screens, deactivate all entries of one section, run a frame and expect the `EmptyNote` object under that panel to be active with its text. It should then reactivate one entry, run another frame and expect the note to be inactive. The same pair of checks is worth having for the daily panel with one banner hidden and then both, as that section is wired differently. A last check should pin that the note is inactive directly after the build, before any frame has run.

@@ -3,8 +3,9 @@
  * screens. Control runs one way: the entry function finds each Content by path, a builder adds
  * panels and manager components, and AddTiles makes the tiles and puts their addresses into the
  * list of the component that runs the row. No category data is read here; the code creates
- * objects, sets fixed texts and wires pointers. The canvas with both screens has to be built
- * first, as the lookup happens once.
+ * objects, sets fixed texts and wires pointers. One behaviour of its own runs afterwards:
+ * EmptyNote, which shows a section's message while the section has no entry on screen. The canvas
+ * with both screens has to be built first, as the lookup happens once.
  */
 #include "app/CategoryScreens.h"
 
@@ -40,6 +41,32 @@
 constexpr int kGenreRows = 4;
 constexpr int kGenreRowTiles = 6;
 
+// Shows a section's note while none of the section's entries is active. It sits on the section's
+// panel, not on the note: a component on the note would be disabled together with it and could
+// not bring it back.
+class EmptyNote : public engine::Component {
+ public:
+  // The tiles, banners or rows of the section; they and the note live below the same panel.
+  std::vector<engine::GameObject*> entries;
+  engine::GameObject* note = nullptr;
+
+ protected:
+  // After the frame's updates, so a change of the entries made there shows in the same frame.
+  void LateUpdate() override {
+    const bool empty = !AnyEntryShown();
+    if (note->ActiveSelf() != empty) note->SetActive(empty);
+  }
+
+ private:
+  // The entries' own flags: whether the screen around them is open does not matter here.
+  bool AnyEntryShown() const {
+    for (const auto* entry : entries) {
+      if (entry->ActiveSelf()) return true;
+    }
+    return false;
+  }
+};
+
 // One tile: a button whose label is the category's name, with the price (currency picture and
 // amount), the owned marker, the cooldown timer, the rank and the two badges below it. The
 // front end reads a tile as its visible texts, e.g. "History 300" or "History Owned 04:12:09".
@@ -87,11 +114,32 @@
   for (int i = 0; i < count; ++i) tiles.push_back(&AddTile(row, "Tile" + std::to_string(i + 1)));
 }
 
+// The objects that carry the given tiles or rows, in the same order.
+template <typename View>
+std::vector<engine::GameObject*> ObjectsOf(const std::vector<View*>& views) {
+  std::vector<engine::GameObject*> objects;
+  for (const View* view : views) objects.push_back(&view->GetGameObject());
+  return objects;
+}
+
+// Gives a section the text it shows while all its entries are hidden. The reason for that is not
+// known here (nothing loaded yet, nothing left), so the text should not claim one.
+void AddEmptyNote(engine::GameObject& section, const std::string& text,
+                  const std::vector<engine::GameObject*>& entries) {
+  auto& note = UiBuilder::AddText(section, "EmptyNote", text).GetGameObject();
+  // Hidden until the first check has found the section empty.
+  note.SetActive(false);
+  auto& watcher = section.AddComponent<EmptyNote>();
+  watcher.entries = entries;
+  watcher.note = &note;
+}
+
 // A daily-quiz banner: a button titled by the banner, with its description and reward; it hides
-// while its quiz is not available.
+// while its quiz is not available. Returns the banner's object.
 template <typename Banner>
-void AddActionBanner(engine::GameObject& parent, const std::string& name, QuizType quizType,
-                     const std::string& title = {}, const std::string& description = {}) {
+engine::GameObject& AddActionBanner(engine::GameObject& parent, const std::string& name,
+                                    QuizType quizType, const std::string& title = {},
+                                    const std::string& description = {}) {
   auto& button = UiBuilder::AddButton(parent, name, title);
   auto& object = button.GetGameObject();
   auto& banner = object.AddComponent<Banner>();
@@ -102,15 +150,19 @@
   // Has to name the same quiz as Banner does: the template argument picks what the button offers,
   // this value picks whose availability shows or hides it.
   object.AddComponent<com::ondrel::Velmora::UI::UIActionBannerShowHide>().quizType = quizType;
+  return object;
 }
 
 void BuildQuizTime(engine::GameObject& content) {
   auto& daily = UiBuilder::Panel(content, "DailyQuizzes", 1080, 300);
-  AddActionBanner<com::ondrel::Velmora::Quiz::UIActionBannerQuizOfTheDay>(daily, "QuizOfTheDay", QuizType::QuizOfTheDay,
-                                                                        "Quiz of the day",
-                                                                        "Ten questions from every topic.");
-  AddActionBanner<com::ondrel::Velmora::Quiz::UIActionBannerCategoryOfTheDay>(daily, "CategoryOfTheDay",
-                                                                             QuizType::CategoryOfTheDay);
+  auto& quizOfTheDay = AddActionBanner<com::ondrel::Velmora::Quiz::UIActionBannerQuizOfTheDay>(
+      daily, "QuizOfTheDay", QuizType::QuizOfTheDay, "Quiz of the day",
+      "Ten questions from every topic.");
+  auto& categoryOfTheDay =
+      AddActionBanner<com::ondrel::Velmora::Quiz::UIActionBannerCategoryOfTheDay>(
+          daily, "CategoryOfTheDay", QuizType::CategoryOfTheDay);
+  AddEmptyNote(daily, "No daily quiz right now. Please come back later.",
+               {&quizOfTheDay, &categoryOfTheDay});
 
   auto& lastPlayed = UiBuilder::Panel(content, "LastPlayed", 1080, 300);
   // The row holds the categories played and those chosen in the tutorial, the latest first;
@@ -118,11 +170,15 @@
   UiBuilder::AddText(lastPlayed, "Title", "Your categories (last played first)");
   auto& lastPlayedList = lastPlayed.AddComponent<QuizCategoryLastPlayedManager>();
   AddTiles(lastPlayed, kRowTiles, lastPlayedList.quizCategoryItems);
+  AddEmptyNote(lastPlayed, "No categories to play yet.",
+               ObjectsOf(lastPlayedList.quizCategoryItems));
 
   auto& suggestions = UiBuilder::Panel(content, "Suggestions", 1080, 300);
   UiBuilder::AddText(suggestions, "Title", "New categories");
   auto& suggestionList = suggestions.AddComponent<QuizCategorySuggestionManager>();
   AddTiles(suggestions, kSuggestionTiles, suggestionList.quizCategoryItems);
+  AddEmptyNote(suggestions, "No new categories right now.",
+               ObjectsOf(suggestionList.quizCategoryItems));
 }
 
 void BuildQuizThemes(engine::GameObject& content) {
@@ -138,6 +194,9 @@
     AddTiles(rowObject, kGenreRowTiles, row.quizCategoryItems);
     genreList.quizCategoryGenres.push_back(&row);
   }
+  // One note for the whole list, so it watches the rows and not their tiles.
+  AddEmptyNote(genres, "No categories to show right now.",
+               ObjectsOf(genreList.quizCategoryGenres));
 }
 
 }  // namespace
